OneChaseTellsEveryWriter claims that writers sharing one chase, "each at its own bound", get what a run of their own would have given them. It actually gives all of them the same bound of 25 and passes empty file facts, so a mix-up between channel bounds or a lost file note would go unnoticed. Make the test check what its comment says: different bounds wherever the tableau is small enough to show, and the real facts of each input, including a file whose lines end with CR alone. The recording should be checked in both formats, at its own bound and at smaller ones.

The comment above OneChaseTellsEveryWriter promises more than the body delivers. It says that each writer and the recording are told the explanation at their own bound, but the channels are built with 25 four times, and english.steps and hungarian.steps are both 25 as well. With equal bounds, a channel that used a neighbour's bound, or the greatest one, would produce exactly the same output, so the comparisons cannot tell a right answer from that wrong one.

The second gap is the file facts. gather is given FileFacts(), and the options handed to fresh never set file, so both sides of each comparison have bom and cronly false whatever the input is. The "notes" input begins with the bytes EF BB BF, yet in this test neither side is told so. The two sides agree because both lack the fact, which means that the way a file note travels from gather to several writers is not checked here.

Take a printable input whose chase has 30 step lines. Today every channel is given 25 lines and counts 5 more. With bounds of 12 for the English text, 7 for the Hungarian page, 1 for the Hungarian text and 25 for the recording, the same chase has to give 12, 7, 1 and 25 lines, and count 18, 23, 29 and 5 more. A channel that mixed up its bound now differs from its own fresh run at once.

The bounds cannot differ for every input. A tableau too large to show is chased in the fastest order past the greatest bound, as the contract of gather says, so a separate run with a smaller bound may count other steps. That would be a legitimate difference and not a fault. The present body already steps around this for "chain250" by leaving the loop before the replay. I keep that test by name, but I use it to set all four bounds to 25 for this one input, so its live comparisons stay as strict as they are.

The same skip also throws away a valid check. Replaying the recording at 25, the bound it was told through, does not depend on the order past the bound, because the fresh run then has the same greatest bound. So I skip only the smaller bounds for "chain250" and still replay it at 25. The other inputs are replayed at 0, 1, 7 and 25. The present replay uses only 7 and only the page, so I write the English text from the recording as well, which the live part compares only once per input. I also compare recording.lossless() with the verdict of a fresh run.

With this many pairs of language and bound, changing the shared english and hungarian options between comparisons would be easy to get wrong; the present code already resets hungarian.steps to 7 halfway through. A small local lambda that takes a language and a bound, and fills in the input's facts, makes each expected value come from a run set up for exactly that writer. I prefer that to changing fresh itself, since the other tests call it with options of their own and have no need of another signature.

For the facts, filefacts(c.input) goes both to gather and to each fresh run. The "notes" input covers the byte order mark, but an input for the other fact is missing next to it, so I add one: "A,B\rB,C\r\rB->C\r". It has no LF, so the reader takes it as a single schema line whose last name contains "->", and filefacts should report cronly for it. The expected text comes from a fresh run, so I do not have to spell out any wording of the notes. The table is shared, so the test that writes an explanation again in every language gets this input too.

The bounds I choose are all far below the 1000 step lines the page shows at most, so that limit does not enter into it. The extra fresh runs fall on the inputs small enough to show, while "chain250" gets only a few more. A trace naming the replay bound is worth having, because a failure inside the new loop would otherwise name only the input.

@@ -51,6 +51,7 @@
       {"lossy", "ENAME, PLOCATION\nSSN, PNUMBER, HOURS, PNAME, PLOCATION\n\nSSN->ENAME\n"
                 "PNUMBER->PNAME,PLOCATION\nSSN,PNUMBER->HOURS\n"},
       {"notes", "\xEF\xBB\xBF" "A,B\nB->C\nB,C\n\nB->C\nX->A\nA,Q->C\n->B\nC->\n"},
+      {"cronly", "A,B\rB,C\r\rB->C\r"},
       {"empty", ""},
       {"noattributes", ",\n,A\n\nA->B\n"},
       {"repeated", "A,B\nB,C\nC,D\nA,D\nB,D\n\nA->B\nB->C\nC->D\nD->A\n"},
@@ -136,34 +137,52 @@
 // The one run of the chase that gather is tells every writer at once:
 // writers of both formats in different languages and a recording, each
 // at its own bound, get what a run of their own would have given them.
+// Only for a tableau too large to show are the bounds equal: past the
+// greatest of them it is chased in the fastest order, so that a run of a
+// smaller bound may count other steps.
 TEST(KeptExplanation, OneChaseTellsEveryWriter) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    ExplainOptions english, hungarian;
-    english.steps = hungarian.steps = 25;
-    hungarian.language = Language::hungarian;
+    const bool toolarge = c.name == std::string("chain250");
+    const size_t keptbound = 25;
+    const size_t textbound = toolarge ? keptbound : 12;
+    const size_t pagebound = toolarge ? keptbound : 7;
+    const size_t hutextbound = toolarge ? keptbound : 1;
+    const FileFacts file = filefacts(c.input);
+    // What a run of its own gives in language at bound.
+    auto alone = [&](Language language, size_t bound) {
+      ExplainOptions options;
+      options.language = language;
+      options.steps = bound;
+      options.file = file;
+      return fresh(c.input, options);
+    };
     std::ostringstream text, page, hutext;
     std::unique_ptr<Writer> writers[] = {maketextwriter(text, Language::english),
                                          makepagewriter(page, Language::hungarian),
                                          maketextwriter(hutext, Language::hungarian)};
-    Recording recording(25);
-    std::vector<Channel> channels = {{*writers[0], 25}, {*writers[1], 25}, {*writers[2], 25},
-                                     {recording, 25}};
-    bool verdict = gather(parse(c.input), FileFacts(), channels);
-    Written en = fresh(c.input, english), hu = fresh(c.input, hungarian);
+    Recording recording(keptbound);
+    std::vector<Channel> channels = {{*writers[0], textbound}, {*writers[1], pagebound},
+                                     {*writers[2], hutextbound}, {recording, keptbound}};
+    bool verdict = gather(parse(c.input), file, channels);
+    Written en = alone(Language::english, textbound), hu = alone(Language::hungarian, pagebound);
     EXPECT_EQ(verdict, en.lossless);
     EXPECT_EQ(difference(text.str(), en.text), "");
     EXPECT_EQ(difference(page.str(), hu.page), "");
-    EXPECT_EQ(difference(hutext.str(), hu.text), "");
-    // A smaller bound, from the recording: the same as a run of its own
-    // where the chase keeps the pass order to the end, which it leaves past
-    // the greatest bound only when the tableau is too large to show.
-    if (c.name == std::string("chain250")) continue;
-    std::ostringstream replayed;
-    std::unique_ptr<Writer> pagewriter = makepagewriter(replayed, Language::hungarian);
-    recording.replay(*pagewriter, 7);
-    hungarian.steps = 7;
-    EXPECT_EQ(difference(replayed.str(), fresh(c.input, hungarian).page), "");
+    EXPECT_EQ(difference(hutext.str(), alone(Language::hungarian, hutextbound).text), "");
+    EXPECT_EQ(recording.lossless(), en.lossless);
+    // From the recording, at its own bound and at smaller ones: the same as
+    // a run of its own, at the smaller ones where the chase keeps the pass
+    // order to the end.
+    for (size_t bound : {size_t(0), size_t(1), size_t(7), keptbound}) {
+      if (toolarge && bound != keptbound) continue;
+      SCOPED_TRACE("replayed at " + std::to_string(bound));
+      std::ostringstream retext, repage;
+      recording.replay(*maketextwriter(retext, Language::english), bound);
+      recording.replay(*makepagewriter(repage, Language::hungarian), bound);
+      EXPECT_EQ(difference(retext.str(), alone(Language::english, bound).text), "");
+      EXPECT_EQ(difference(repage.str(), alone(Language::hungarian, bound).page), "");
+    }
   }
 }
 
